When the preferences file is moved or deleted while the game has it open, the player is told that permission is denied, which sends them looking in the wrong place. Error messages should say that the file is gone, or that its drive is unavailable when the system reports that.

`Cause` picks its words from `failure.code & 0xff`, then from `failure.systemErrno`, then from the masked code again. The mask loses a distinction that matters here. SQLite reports a database file that has been moved or deleted under an open connection as `SQLITE_READONLY_DBMOVED`, which is 1032. That masks to 8, `SQLITE_READONLY`, so a failure with code 1032 and `systemErrno` 0 ends at `kReadOnly` and blames the user's permissions. The preference store hands the text of `Cause` on in its own failures, so the wrong advice probably reaches the player.

The full code therefore has to be compared before any masking. Putting the check beside the last `case SQLITE_READONLY` would be too late, because the system error is consulted first. SQLite keeps that number from the most recent I/O or open failure, and a moved file is not such a failure, so the number may be stale. With code 1032 and a leftover `EACCES`, a late check would still answer `kReadOnly`. The early check gives "the file was moved or deleted while it was in use" for both inputs.

The same loss can show up as a system error. `ESTALE` is what a network folder returns when the file behind an open handle has gone, so it shares that text. `ENODEV`, `ENXIO` and `ENOTCONN` point at the drive or mount instead, and today they match no case in the `systemErrno` switch. An `SQLITE_IOERR` with `ENODEV` will read "the drive that holds it is not available". I avoid saying "unplugged", since the number does not tell why the drive is missing. I also leave `EIO` alone, because a failing disk gives it as readily as a missing one.

A test can build `Failure` values directly, without a database. It should pin code 1032 with `systemErrno` 0 and with `EACCES`, each of the four system errors under `SQLITE_IOERR`, and plain `SQLITE_READONLY` with 0, which must still give the permission text.

@@ -22,6 +22,10 @@
 std::string Cause(const Failure& failure) {
   constexpr const char* kReadOnly =
       "permission denied: the folder or the file is read-only for this user";
+  constexpr const char* kGone = "the file was moved or deleted while it was in use";
+  // Compared whole: SQLITE_READONLY_DBMOVED, 1032, masks to 8, SQLITE_READONLY, and would read as
+  // a matter of permissions. It is no I/O error, so the system error beside it may be an old one.
+  if (failure.code == SQLITE_READONLY_DBMOVED) return kGone;
   // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, masks to 5, SQLITE_BUSY. Codes
   // that are clear by themselves are answered before the system error is looked at.
   switch (failure.code & 0xff) {
@@ -52,11 +56,19 @@
       return kReadOnly;
     case EISDIR:
       return "it is a folder, not a file";
+    // A network folder's answer when the file behind an open handle is gone.
+    case ESTALE:
+      return kGone;
+    // The device is missing, or the mount has lost what serves it.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+      return "the drive that holds it is not available";
     default:
       break;
   }
   switch (failure.code & 0xff) {
-    case SQLITE_READONLY:
+    case SQLITE_READONLY:  // a moved file is answered at the top
     case SQLITE_PERM:
     case SQLITE_AUTH:
       return kReadOnly;
